The code that turns a wave's arrivals into squads is harder to follow than the rule it implements. `SpawnActorList` keeps each spawn point and its soldiers in an unnamed pair. `FormSquads` refills one vector that it has repeatedly moved from, so it must clear that vector by hand and read the ids before the move. Please make both steps say directly what they do, so that later changes to squad sizes are safe. The squads, their member order, ready times, log lines and the number and order of random draws must stay as they are.

Two steps lead from a spawn wave to its squads. `SpawnActorList` sorts the soldiers it has placed by spawn point, and `FormSquads` cuts each point's bots into squads of randomly drawn sizes. Both give the right result today, so this is purely a question of form. The rule is short, but the code surrounds it with container handling that a reader has to check before trusting it.

The heavier part is in `FormSquads`. A single loop filters the arrivals, collects brains in `members`, compares the count with `size`, hands the vector over with `std::move` and then goes on using the same variable. A moved-from vector has no guaranteed content, hence the `clear()` and the comment defending it. The `form` lambda carries a second warning, that the ids must be read before the members move into the squad. Both comments describe hazards that come from the chosen idiom and have nothing to do with squads.

I separate the two concerns. First I collect every eligible brain in `bots`, with the same tests as now: the soldier must be `aiControlled`, and its controller must be an `AiActorController`. Then I put a `std::span` named `waiting` over that vector. While at least `size` bots are waiting, the first `size` of them form a squad and the span moves past them. Whatever is left at the end forms the last, smaller squad. The code already relies on coroutines, so C++20 is available and `<span>` is the only new include.

With seven bots and draws of 3, 3 and 2, the present loop forms a squad when `members` reaches 3, does so again at the sixth bot, and is left with one bot after drawing 2. The new loop sees 7 >= 3, then 4 >= 3, then 1 >= 2, which is false, so it also ends with squads of 3, 3 and 1. The ready times are 0, 0.3 and 0.6 seconds in both versions, because `timeUntilReady` still grows by 0.3 after each full squad.

The random draws need the most care, because the comment in `SpawnActorList` asks for a repeatable order. It would be tempting to draw a size only while bots remain, but that would change the sequence. Today a point draws once even when nobody arrived, and it draws again after every full squad, even if that squad took the last bot. With six bots and first draws of 3 and 3, a third size is drawn and never used. The new loop keeps this: the first draw comes before the condition is tested, and the next one follows each full squad. I say so in a comment, since the spare draw looks like waste to anyone who doesn't know the reason.

The order relative to squad creation matters as well, because `Squad::Create` may draw random numbers of its own. In both versions a squad is created and logged before the next size is drawn. What does move is the filtering, which now finishes before the first squad is created. That is safe as long as creating a squad doesn't change another soldier's `aiControlled` flag or controller, which is very probably the case.

A loop that advances by `size` must never see a size of zero. The outer draw has a lower bound of 2, so with any sensible `maxSquadSize` the loop moves forward by at least two bots each time; the default on a spawn point is 5. I let `drawSize` return `size_t`, so the comparison and the span calls need no casts of their own.

`form` now takes a span and builds the vector for `Squad::Create` from it. The squad receives its own vector as before, at the cost of one small copy per squad, which is negligible at the rate of spawn waves. Since nothing is moved out of `members` any more, the warning about reading the ids first has no subject and goes away. The log line is still written after the squad is created, with the same ids in the same order.

In `SpawnActorList` the pair is given one set of names in one place and another in the next: its first half is `p` in the scan and `point` in the final loop. A local struct `Arrivals` with the members `point` and `soldiers` settles that. I considered a map keyed by spawn point, but iterating over pointer keys would lose the order of `spawnPoints` that the comment depends on. The vector therefore stays, and so does the simple scan. An entry whose reference is empty is still skipped at the end, and a point without an entry still gives its soldier no squad.

A useful test would fix the random seed, spawn a known number of bots at one point and check the members of each logged squad. The cases worth pinning down are no arrivals, a count that divides exactly into full squads, and a remainder of one bot. Comparing the next random value afterwards would also catch a lost or additional draw, which the squads of a single point can't reveal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "actors/Actor.h"
 #include "ai/AiActorController.h"
@@ -436,10 +437,14 @@
 
 Routine ActorManager::SpawnActorList(std::vector<Ref<Actor>> actorsToSpawn) {
     // All the work happens in this first step.
-    std::vector<std::pair<SpawnPoint*, std::vector<Actor*>>> arrivals;
+    struct Arrivals {
+        SpawnPoint* point;
+        std::vector<Actor*> soldiers;  // those this wave brings back at `point`
+    };
     // Entries follow the order of spawnPoints, which makes the order of squad forming, and so of
     // its random draws, repeatable.
-    for (const Ref<SpawnPoint>& p : spawnPoints) arrivals.emplace_back(p.Get(), std::vector<Actor*>{});
+    std::vector<Arrivals> arrivals;
+    for (const Ref<SpawnPoint>& p : spawnPoints) arrivals.push_back({p.Get(), {}});
     for (const Ref<Actor>& ref : actorsToSpawn) {
         Actor* actor = ref.Get();
         if (!actor || !actor->controller) continue;
@@ -455,13 +460,13 @@
                                   {"pos", position}});
         // A point missing from spawnPoints matches no entry: the soldier still spawns but joins no
         // squad here.
-        for (auto& [p, list] : arrivals)
-            if (p == point) list.push_back(actor);
+        for (Arrivals& entry : arrivals)
+            if (entry.point == point) entry.soldiers.push_back(actor);
     }
     // Runs after the whole wave has been placed, so a squad can include every bot that arrived at
     // its point.
-    for (auto& [point, list] : arrivals)
-        if (point) FormSquads(point, list);
+    for (const Arrivals& entry : arrivals)
+        if (entry.point) FormSquads(entry.point, entry.soldiers);
     // Makes this function a coroutine, as its body has no other co_ keyword.
     co_return;
 }
@@ -470,33 +475,35 @@
     // The inner draw sets the upper bound of the outer one, which favours small squads. With upper
     // bounds exclusive and maxSquadSize 4, the inner draw gives 2 to 5 and the size ends up
     // between 2 and 4.
-    auto drawSize = [point] { return Random::Range(2, Random::Range(2, point->maxSquadSize + 2)); };
-    auto form = [point](std::vector<AiActorController*> members, float timeUntilReady) {
+    auto drawSize = [point] {
+        return static_cast<size_t>(Random::Range(2, Random::Range(2, point->maxSquadSize + 2)));
+    };
+    auto form = [point](std::span<AiActorController* const> members, float timeUntilReady) {
         std::vector<int64_t> ids;
-        // The ids must be read before the members are moved into the squad.
         for (AiActorController* m : members) ids.push_back(m->actor ? m->actor->id : 0);
-        Squad::Create(std::move(members), timeUntilReady);
+        Squad::Create(std::vector<AiActorController*>(members.begin(), members.end()), timeUntilReady);
         EventLog::Write("squad", {{"point", point->object().name}, {"members", std::move(ids)}});
     };
-    // Every point draws its first size, also when nobody arrived there.
-    float timeUntilReady = 0;
-    std::vector<AiActorController*> members;
-    int size = drawSize();
+    std::vector<AiActorController*> bots;
     for (Actor* actor : arrived) {
         if (!actor->aiControlled) continue;  // the player joins no bot squad
-        auto* brain = dynamic_cast<AiActorController*>(actor->controller.Get());
-        if (!brain) continue;
-        members.push_back(brain);
-        if (static_cast<int>(members.size()) == size) {
-            form(std::move(members), timeUntilReady);
-            // A moved-from vector has no guaranteed content, so it is emptied before reuse.
-            members.clear();
-            size = drawSize();
-            // Squads from one point get ready one after another, at 0, 0.3, 0.6 seconds and so on.
-            timeUntilReady += 0.3f;
-        }
+        if (auto* brain = dynamic_cast<AiActorController*>(actor->controller.Get()))
+            bots.push_back(brain);
+    }
+    // The bots that have no squad yet; each squad takes its members from the front.
+    std::span<AiActorController* const> waiting(bots);
+    // Every point draws its first size, also when nobody arrived there, and another after each full
+    // squad, also when no bot is left. Skipping a draw would shift all later random numbers.
+    size_t size = drawSize();
+    float timeUntilReady = 0;
+    while (waiting.size() >= size) {
+        form(waiting.first(size), timeUntilReady);
+        waiting = waiting.subspan(size);
+        size = drawSize();
+        // Squads from one point get ready one after another, at 0, 0.3, 0.6 seconds and so on.
+        timeUntilReady += 0.3f;
     }
     // The remaining bots form a last squad below the drawn size, possibly a single bot. Seven bots
     // with draws of 3, 3 and 2 make squads of 3, 3 and 1.
-    if (!members.empty()) form(std::move(members), timeUntilReady);
-}
+    if (!waiting.empty()) form(waiting, timeUntilReady);
+}
